CMultiStatic draws a tagged caption on a single line, even when its text contains line breaks. A caption such as "a<t>1<n>\nb" runs on to the right, and its measured width is the sum of both lines. Captions should start a new line at "\n" or "\r\n", with the tags staying in effect across the break. A following line should leave room for subscripts above it, centred captions should centre each line separately, and the reported width should be that of the widest line. Captions without line breaks must look and measure as they do today.

DrawRichText takes the runs of parseRichText and draws them from left to right. Its only moving coordinate is x, which grows by horizontalAdvance after each run. The vertical position is always computed from top, so nothing in the function can ever move down to a second line.

A line break therefore has no effect on the layout. parseRichText cuts the text only at "<", so a "\n" stays inside the text of a run. The drawText overload that takes a QPoint draws one line from that point and does not break it. GetRichTextWidth has the same view of the text: it adds up all runs, whichever line the author meant them for.

Take "a<t>1<n>\nb" with top 0. The present code gets three runs: "a" with raise 0, "1" with raise -3 and "\nb" with raise 0. The "b" ends up to the right of the "1", on the same baseline as the "a", which is the ascent plus 2. What I want is one line holding "a" and "1" and a second line holding "b", further down and starting at left again.

Centring suffers more. Assume left 0, right 40, a first line 30 pixels wide and a second one 10 pixels wide. The present width is 40 plus whatever the break character itself measures, so x starts at 0 or a little to the left of it. With each line centred by its own width, the first starts at 5 and the second at 15, and GetRichTextWidth gives 30.

The obvious place to split would be parseRichText, but I leave its results alone. It is a public function whose runs are checked directly by the tests, and RichTextRun has no member that could mark the end of a line. Cutting the raw text at "\n" before parsing is also wrong, because parseRichText starts each call with symbol false and raise 0, so a Symbol passage or a superscript would end silently at the break.

So I parse first and group afterwards. A file-local helper, richTextLines, walks through the parsed runs and cuts each one at its breaks, copying symbol and raise to every piece. For "<fs>a\nb" this gives two lines with one run each, and both runs still have symbol set. A comment in parseRichText says that the break remains part of the run there, since that is no longer the whole story for the painting.

The helper has a few cases to settle. It starts with one line, so an empty text still yields a single empty line, and DrawRichText returns the same start position as before. Two breaks in a row yield an empty line between them. Empty pieces do not become runs, which keeps the rule that no run is empty. A "\r" directly before the "\n" is dropped, as it would otherwise be measured and drawn at the end of the line. A "\r" on its own remains ordinary text.

The width of one line is needed in two places, by GetRichTextWidth for the maximum and by DrawRichText for centring. I put it in a second local helper, lineWidth, which receives the two fonts because they are members of CMultiStatic. DrawRichText can then no longer centre by GetRichTextWidth, since the widest line would be the wrong measure for the others. The comment on GetRichTextWidth has to name the new connection. The maximum needs std::max, hence the algorithm header.

For the line height I start from the lineSpacing of the normal font, which also gives an empty line a sensible height. Each run can increase it to its own lineSpacing minus its raise. The larger Symbol font thus pushes the next line down when it is used, and a subscript with raise -3 adds three pixels. In the first example the "b" moves down by the normal lineSpacing plus 3. A fixed step based on the larger font would be simpler, but it would spread out captions that contain no symbols at all.

A superscript on a following line does not add space above itself. It goes up by 3 pixels from its line, just as it does from top on the first line, and digits probably leave some of the ascent free. I prefer this to a distance that depends on the contents of the next line as well. The bottom parameter stays unused: lines that do not fit are not suppressed, and the control's height remains the responsibility of whoever lays out the dialog.

For a text without a break there is exactly one line, containing the same runs in the same order. Then y equals top, the line width is the old sum, and the centring formula is unchanged, including the fact that it does not add left. The return value is still the x after the final run. With several lines it belongs to the last line, and if that line is empty it is that line's start position. The tests draw a long centred text with the bounds 0, 0, 40, 20, and that should give the same result as long as the text has no break.

Tests should pin down that "a\nb" measures as the wider of "a" and "b", that "\r\n" measures the same as "\n", and that a Symbol run keeps its font after a break. For the drawing, the returned x of a centred two-line text shows that the second line is centred by its own width. An image comparison could confirm that something is painted below the first line. A text without breaks should be compared with the plain sum of its run widths, so that the single-line case stays fixed.

@@ -2,9 +2,9 @@
  * Gives static dialog controls their own look in two ways. CLabel keeps colours and font in its
  * members and lends them to the attached control through a colour hook, while an event filter
  * turns clicks into link openings and a timer flips m_phase for blinking. CMultiStatic hooks the
- * painting itself: the tagged text is split into runs, which are measured and drawn one after the
- * other. Attach comes first, because the text, the frame and the styles live in the control and
- * setting them without one has no effect.
+ * painting itself: the tagged text is split into lines of runs, and the runs of a line are
+ * measured and drawn one after the other. Attach comes first, because the text, the frame and the
+ * styles live in the control and setting them without one has no effect.
  */
 #include "common/ui/label.h"
 
@@ -22,6 +22,8 @@
 #include <QPainter>
 #include <QPalette>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace common::ui {
 
@@ -282,6 +284,8 @@
     // Symbol and raise are running state: a tag changes them for the text that follows, until
     // another tag does. "E<t>v2<n> = 5" gives the runs "E" with raise 0, "v2" with raise -3 and "
     // = 5" with raise 0.
+    // A line break is ordinary text here and stays inside its run; richTextLines cuts the runs at
+    // it for measuring and drawing.
     std::vector<RichTextRun> runs;
     bool symbol = false;
     int raise = 0;
@@ -331,6 +335,39 @@
     return QString::fromUcs4(u.data(), qsizetype(u.size()));
 }
 
+using RichTextLine = std::vector<RichTextRun>;
+
+// The runs grouped by line, cut at "\n" or "\r\n". Cutting after the parsing lets a tag stay in
+// effect across the break. There is always at least one line, and a line may be empty.
+std::vector<RichTextLine> richTextLines(std::string_view text)
+{
+    std::vector<RichTextLine> lines(1);
+    for (const RichTextRun& run : parseRichText(text)) {
+        std::size_t i = 0;
+        while (true) {
+            const std::size_t ende = std::min(run.text.find('\n', i), run.text.size());
+            std::string teil = run.text.substr(i, ende - i);
+            if (ende < run.text.size() && teil.ends_with('\r'))
+                teil.pop_back();
+            if (!teil.empty())
+                lines.back().push_back(RichTextRun{teil, run.symbol, run.raise});
+            if (ende == run.text.size())
+                break;
+            lines.emplace_back();
+            i = ende + 1;
+        }
+    }
+    return lines;
+}
+
+int lineWidth(const RichTextLine& line, const QFont& normalFont, const QFont& symbolFont)
+{
+    int breite = 0;
+    for (const RichTextRun& run : line)
+        breite += QFontMetrics(run.symbol ? symbolFont : normalFont).horizontalAdvance(runText(run));
+    return breite;
+}
+
 } // namespace
 
 CMultiStatic::CMultiStatic()
@@ -377,33 +414,41 @@
     painter.fillRect(rect.adjusted(1, 1, -1, -1), QApplication::palette().color(QPalette::Button));
 }
 
-// Has to use the same runs, fonts and conversion as DrawRichText, which centres by this width. The
-// raise does not count, as it only shifts vertically.
+// The width of the widest line. DrawRichText centres each line by the same lineWidth. The raise
+// does not count, as it only shifts vertically.
 int CMultiStatic::GetRichTextWidth(std::string_view text) const
 {
     int breite = 0;
-    for (const RichTextRun& run : parseRichText(text))
-        breite += QFontMetrics(run.symbol ? m_symbolFont : m_normalFont).horizontalAdvance(runText(run));
+    for (const RichTextLine& line : richTextLines(text))
+        breite = std::max(breite, lineWidth(line, m_normalFont, m_symbolFont));
     return breite;
 }
 
 int CMultiStatic::DrawRichText(QPainter& painter, std::string_view text, int left, int top, int right, int bottom)
 {
     (void)bottom;
+    // After the loop x belongs to the last line, also when that one is empty.
     int x = left;
-    if (IsCentred())
-        x = (right - left - GetRichTextWidth(text)) / 2;
-    for (const RichTextRun& run : parseRichText(text)) {
-        const QFont& font = run.symbol ? m_symbolFont : m_normalFont;
-        painter.setFont(font);
-        // drawText expects the baseline, hence the ascent of the run's own font. With y growing
-        // downwards, the raise is subtracted: from top 0 the baseline lies at ascent + 2 for
-        // normal text, ascent - 1 for superscript and ascent + 5 for subscript.
-        const QFontMetrics metrics(font);
-        const QString s = runText(run);
-        // Text is placed by its top, as a GDI text output without alignment flags.
-        painter.drawText(QPoint(x, top - run.raise + 2 + metrics.ascent()), s);
-        x += metrics.horizontalAdvance(s);
+    int y = top;
+    for (const RichTextLine& line : richTextLines(text)) {
+        x = IsCentred() ? (right - left - lineWidth(line, m_normalFont, m_symbolFont)) / 2 : left;
+        // An empty line is as high as one in the normal font.
+        int hoehe = QFontMetrics(m_normalFont).lineSpacing();
+        for (const RichTextRun& run : line) {
+            const QFont& font = run.symbol ? m_symbolFont : m_normalFont;
+            painter.setFont(font);
+            // drawText expects the baseline, hence the ascent of the run's own font. With y growing
+            // downwards, the raise is subtracted: from y 0 the baseline lies at ascent + 2 for
+            // normal text, ascent - 1 for superscript and ascent + 5 for subscript.
+            const QFontMetrics metrics(font);
+            const QString s = runText(run);
+            // Text is placed by its top, as a GDI text output without alignment flags.
+            painter.drawText(QPoint(x, y - run.raise + 2 + metrics.ascent()), s);
+            x += metrics.horizontalAdvance(s);
+            // A subscript reaches lower, so the next line moves down by its raise as well.
+            hoehe = std::max(hoehe, metrics.lineSpacing() - run.raise);
+        }
+        y += hoehe;
     }
     return x;
 }
